Keep hidden output columns in step with the sort grid when sort columns are lost. A hidden output column carries a sort field that no displayed column shows, but today:

- Inserting a sort column can push the last one out and leave its hidden output column behind.
- Deleting a blank sort column can remove a hidden output column that has no table, field or alias.
- Deleting one of two sort columns on the same field removes the hidden column the other still needs.

Deleting should also stop switching tabs and changing the remembered mouse column. Users should neither lose output columns silently nor collect stray ones.

The delete command already has a rule for the sort grid. A sort field that no displayed column shows is carried by a hidden output column, and that column goes with the sort column. `f_col_del_Click` applies the rule by reading table, field and alias from the sort column and taking the first output column with the same three names and "ל" in `kRowDisplayed`. The rule is sound, but the lookup behind it is too loose, and it exists in one of the two commands that can lose a sort column.

The insert command is the other one. `f_col_insert_Click` shifts columns to the right from the end, so whatever stood in the last column is overwritten. On the sort grid that is the same loss as a deletion, yet nothing there touches `flex_sadot`. The user may even have answered the question about losing the last column, and the hidden output column that served it still stays behind with no sort column to explain it.

Take a sort grid whose last column is 5, holding table ORDERS, field ODATE and alias A, with output column 7 hidden under the same names. Inserting at column 1 copies 4 to 5, then 3 to 4, and so on, and empties column 1. Under the present lines output column 7 is still there afterwards. With the new lines the lookup gives 7 before anything moves. After the sort columns have shifted, output column 7 is closed up and the last output column is emptied.

The second problem is the blank sort column. The present comparison never asks whether the names hold anything. If sort column 2 is empty, `table`, `field` and `alias` are all empty strings, and they equal the names of any output column that has none. If output column 4 has blank names and "ל" as its displayed letter, as a hidden formula column probably does, `hidden` becomes 4 and the command deletes it. The user asked to remove an empty sort column and loses an unrelated output column without a word.

The fix is to say that a sort column whose three names are all blank has no carrier. I require all three to be blank, not just one. A partly filled sort column can still name an output column with the same partly filled names, and the present rule matches those. Tightening that as well would change results for cases where I have no evidence that the match is wrong.

The third problem is a shared field. If sort columns 1 and 3 both name ORDERS, ODATE and A, one hidden output column serves both. Deleting column 1 today finds that output column and removes it, so the remaining sort column names a field that the hidden column no longer carries. The lookup therefore has to look at the other sort columns first and give 0 when one of them has the same names. Once the second sort column is deleted too, no other match is left and the hidden column goes then.

That makes three conditions in one question: which hidden output column does this sort column alone need? I put it in a helper, `hiddenCarrier`, that takes both grids and the sort column and gives a column number or 0. Zero is a safe answer for none, because column 0 holds the captions and the search starts at 1, as the present loop does. A small `FieldNames` struct holds the three trimmed texts, so the same comparison serves sort against sort and sort against output.

The struct gets a defaulted equality operator. That needs C++20, which the grid's header already relies on through `std::span`. Comparing two values of one type also avoids writing the three-part condition twice with different row constants on each side, where a mixed-up row would be easy to miss. Matching stays case-sensitive and trimmed, as it is now.

The delete command currently reaches the output grid by calling itself. It sets `SSTab1` to the output tab, overwrites `state_.mouse_col` with the hidden column's number, runs the command again and then shows the sort tab. `mouse_col` is never put back, so after deleting sort column 2 with a hidden column 7 it holds 7, a number that belongs to another grid. The tab change is also visible work that the deletion itself has no use for.

Copying that detour into the insert command would spread the problem. Everything the nested call needs is a grid and a column, and `moveGridColumn` and `empty_grid_column` both take the grid as an argument. So I move the leftward shift into `closeGridColumn`, which gives back the last column for the caller to empty. Emptying stays in the member because it needs the state and the output grid's colour rule. The delete command then uses the pair twice, on the clicked grid and on `flex_sadot`, and the insert command uses it once.

I considered a new member function that would remove a column completely. It would have to be declared in the class's header, and the benefit over passing one result to `empty_grid_column` is small. Free helpers in the unnamed namespace keep the change local. The slots keep their names and signatures, so the menu actions connected to them need nothing.

Timing matters in both commands. The names must be read before any column moves, since the delete overwrites the clicked column and the insert overwrites the last one. In the insert command the lookup comes after the question, so a No still returns with both grids untouched. The sort grid is changed first and the output grid second, which is the order the delete already follows. If the clicked column is itself the last one, the insert's loop does nothing and the column is simply emptied, but its contents are lost all the same, so the carrier still goes.

One thing needs checking: changing the current tab probably runs `SSTab1_Click`, and the sort tab may have been refreshed as a side effect of being shown again. I do not expect the deletion to depend on that, since the sort grid's cells are already in their final place before the detour starts. The output and criteria tabs get 0 from the test against `flex_sort`, so their commands move the same cells as before.

Tests should pin the insert with a filled last sort column and a matching hidden output column, answered once with Yes and once with No. They should also delete a blank sort column beside a hidden output column without names, which must survive, and delete two sort columns on one field in turn, where the hidden column goes only with the second. A plain delete with a carrier should still remove it, and should now leave both the current tab and `mouse_col` as they were.

@@ -1,7 +1,8 @@
 // The column menu's delete and insert on the current tab's grid and the row
 // menu's delete and insert on the parameters grid. They move cells in place:
 // the grids keep their number of columns and rows, the title row and the
-// caption column stay.
+// caption column stay. A sort column that is lost, by either column command, takes along the hidden
+// output column that it alone needed.
 
 #include "shell/FormulaEditor_trap.h"
 
@@ -47,6 +48,58 @@
     for (int r = 1; r < g.Rows(); ++r)
         moveGridCell(g, r, col, r, from, true);
     g.setColWidth(col, g.ColWidth(from));
+}
+
+// Moves the columns to the right of col one place left. Gives the last column, which the caller
+// still has to empty.
+int closeGridColumn(grid::FlexGrid& g, int col) {
+    const int last = g.Cols() - 1;
+    // Going upwards, each column is read before it is itself overwritten.
+    for (int c = col; c < last; ++c)
+        moveGridColumn(g, c, c + 1);
+    return last;
+}
+
+// The trimmed names that tell which field a sort column or an output column stands for.
+struct FieldNames {
+    QString table;
+    QString field;
+    QString alias;
+
+    bool operator==(const FieldNames&) const = default;
+    bool blank() const { return table.isEmpty() && field.isEmpty() && alias.isEmpty(); }
+};
+
+FieldNames namesOfSortColumn(const grid::FlexGrid& sort, int col) {
+    return {sort.TextMatrix(kMovedSortTable, col).trimmed(),
+            sort.TextMatrix(kMovedSortField, col).trimmed(),
+            sort.TextMatrix(kMovedSortAlias, col).trimmed()};
+}
+
+FieldNames namesOfOutputColumn(const grid::FlexGrid& sadot, int col) {
+    return {sadot.TextMatrix(kRowTable, col).trimmed(),
+            sadot.TextMatrix(kRowField, col).trimmed(),
+            sadot.TextMatrix(kRowAlias, col).trimmed()};
+}
+
+// The hidden output column that carries the field of sort column col and of no other sort column;
+// 0 when there is none.
+int hiddenCarrier(const grid::FlexGrid& sort, const grid::FlexGrid& sadot, int col) {
+    const FieldNames names = namesOfSortColumn(sort, col);
+    // A blank sort column has no field to carry; without this it would match any hidden output
+    // column that has no names of its own.
+    if (names.blank())
+        return 0;
+    // Another sort column on the same field still needs the carrier.
+    for (int c = 1; c < sort.Cols(); ++c)
+        if (c != col && namesOfSortColumn(sort, c) == names)
+            return 0;
+    const QString notDisplayed = QString::fromUtf8("ל");
+    for (int c = 1; c < sadot.Cols(); ++c)
+        if (sadot.TextMatrix(kRowDisplayed, c).trimmed() == notDisplayed &&
+            namesOfOutputColumn(sadot, c) == names)
+            return c;
+    return 0;
 }
 
 // Column 0 keeps its caption. The text colour is left alone, as it is when the row commands move
@@ -106,40 +159,18 @@
             return;
         // A sort field that no displayed column shows is carried by a hidden
         // output column; it goes with the sort column.
-        int hidden = 0;
-        const bool sortTab = SSTab1->currentIndex() == kColumnsTabSort;
-        if (sortTab) {
-            // The sort field's names must be read before the columns move, since the move
-            // overwrites this column.
-            const QString table = g.TextMatrix(kMovedSortTable, col).trimmed();
-            const QString field = g.TextMatrix(kMovedSortField, col).trimmed();
-            const QString alias = g.TextMatrix(kMovedSortAlias, col).trimmed();
-            for (int c = 1; c < flex_sadot->Cols() && hidden == 0; ++c)
-                if (flex_sadot->TextMatrix(kRowTable, c).trimmed() == table &&
-                    flex_sadot->TextMatrix(kRowField, c).trimmed() == field &&
-                    flex_sadot->TextMatrix(kRowAlias, c).trimmed() == alias &&
-                    flex_sadot->TextMatrix(kRowDisplayed, c).trimmed() == QString::fromUtf8("ל"))
-                    hidden = c;
-        }
-        const int last = g.Cols() - 1;
-        // Going upwards, each column is read before it is itself overwritten.
-        for (int c = col; c < last; ++c)
-            moveGridColumn(g, c, c + 1);
-        empty_grid_column(g, last);
-        if (hidden > 0) {
-            // The command calls itself for the output grid. column_commands_grid goes by the
-            // current tab, so the tab and mouse_col are both set first; on that tab sortTab is
-            // false, so the call goes no deeper. The sort tab is then shown again.
-            SSTab1->setCurrentIndex(kColumnsTabSadot);
-            state_.mouse_col = int16_t(hidden);
-            f_col_del_Click();
-            SSTab1->setCurrentIndex(kColumnsTabSort);
-        }
+        // It is looked up before the columns move, since the move overwrites this column.
+        const int hidden = &g == flex_sort ? hiddenCarrier(g, *flex_sadot, col) : 0;
+        empty_grid_column(g, closeGridColumn(g, col));
+        // The output grid is changed directly, so the current tab and mouse_col stay as they are.
+        if (hidden > 0)
+            empty_grid_column(*flex_sadot, closeGridColumn(*flex_sadot, hidden));
     });
 }
 
 // Makes room at the clicked column by moving it and those after it one place right; the last
-// column's contents drop out.
+// column's contents drop out. On the sort grid the hidden output column that the last column alone
+// needed goes with them.
 void FormulaEditor::f_col_insert_Click() {
     member("f_col_insert_Click", [&] {
         grid::FlexGrid& g = *column_commands_grid();
@@ -152,11 +183,15 @@
         if (!g.TextMatrix(1, last).trimmed().isEmpty() &&
             !lastLossAccepted(this, "msg_last_column_loss", "פעולה זו תגרום לאבדן נתוני עמודה אחרונה, האם להמשיך?"))
             return;
+        // Looked up while the last column still holds the names of its sort field.
+        const int hidden = &g == flex_sort ? hiddenCarrier(g, *flex_sadot, last) : 0;
         // Going down from the end keeps each column until it has been copied. With last = 5 and
         // col = 3, column 4 goes to 5, 3 goes to 4, and 3 is then emptied.
         for (int c = last; c > col; --c)
             moveGridColumn(g, c, c - 1);
         empty_grid_column(g, col);
+        if (hidden > 0)
+            empty_grid_column(*flex_sadot, closeGridColumn(*flex_sadot, hidden));
     });
 }
 
